The information screen tests start remote calls with a BBS type named in the configuration, so nothing checks what the sysop sees under `BBSTYPE AUTO`. There the program picks the drop file itself, and the screen is where the sysop learns which one it took. Please cover that. With several drop files present, the screen should show the software, file, caller and speed of the first in the search order, including the fallback to `DORINFO1.DEF` on another node. `DOOR.SYS` found automatically should give the same screen text as when named, and a named type should ignore a neighbouring drop file.

The table test for the BBS types builds its configuration as `"BBSTYPE "` plus `c.bbsType`, so each start-up in it tells the program which reader to use. That proves that a named type reads its own file. It says nothing about `BBSTYPE AUTO`, where the program looks for drop files and takes the first one it finds. A mistake in what the screen reports after such a search would pass unnoticed here.

The gap matters because of what the screen is for. When the sysop names a type, the screen mostly confirms what the sysop already wrote. Under `AUTO`, the software and drop file rows tell the sysop something new, namely which file won. The program's own declarations say that `autoFind` is replaced by the kind found, and that the information screen names the file the call was read from. Both statements are promises that this test file can check on the console.

The documented search order is `BBSDEV.DRP`, `DOOR32.SYS`, `DOOR.SYS`, `CHAIN.TXT`, the `DORINFOx.DEF` of this node, `DORINFO1.DEF`, and then the files of the other readers. I cover the five from `DOOR32.SYS` to `DORINFO1.DEF`, because their relative order is stated. I leave out `BBSDEV.DRP`, since the existing table has no sample for it. I also leave out the later files, because their order among themselves is not spelled out and I do not want to guess an expectation.

For the order itself I prefer a shrinking set of files to a test with one file at a time. On pass `i`, the new test writes the files from entry `i` to the end of the list and expects entry `i` on the screen. A single file would show only that `AUTO` can find it. With all its successors present, each pass except the last also shows that the file is preferred to the ones after it.

Take the first pass as an example. `Node2` holds `DOOR32.SYS`, `DOOR.SYS`, `CHAIN.TXT`, `DORINFO2.DEF` and `DORINFO1.DEF`, and the configuration is `BBSTYPE AUTO`. The screen must show `DOOR32`, `DOOR32.SYS`, `JAMES COYLE` and `38400`. In the present table the same sample is read only under `BBSTYPE DOOR32`, with no other drop file in the directory. The second pass lacks `DOOR32.SYS`, so the expected values become `DOORSYS`, `DOOR.SYS`, `JOHN PAULSMITH` and `19200`.

The last two passes are the most interesting ones. With `DORINFO2.DEF` and `DORINFO1.DEF` present on node 2, the node's own file must win and show `MARY JONES` at `57600`. With only `DORINFO1.DEF` left, the caller is `JOHN SMITH` at `38400`, the file row must say `DORINFO1.DEF`, and the node row must still say 2. A screen that always put the node number into the name would print `DORINFO2.DEF` here, a file that does not exist in the directory.

One inference sits under those two passes. `RBBS 16+` is the software name for both the RBBS and the QUICK type, so the screen does not reveal which of the two `AUTO` picks for a `DORINFO` file. I expect both types to read the samples alike, because the format is probably shared. The test therefore checks only the shared name and the values from the file, and it makes no claim about the enum value behind them.

Separate rows do not prove that the rest of the screen is right, for example the time, the port or the security level. For that I use the `DOOR.SYS` call whose full screen is already checked. At the end of that test I keep `screenText()`, start up again with `AUTO` and the same `MAXTIME 45`, and compare the two texts. This covers every row without a second copy of the expected list, and it keeps working if the layout changes on purpose.

That comparison could be fooled if the old screen simply stayed in place. Two things prevent this. The host is reset before the second start-up, and `startUp` in this fixture clears the screen before it draws. The result of `startUp` must also be -1, so a run that ends early fails by itself. Colours are not compared, because the reset puts them back to their start values and the attribute checks have already been made by then.

The opposite case deserves a check as well. If a named type ever went through the automatic search, `DOOR32.SYS` would win over `DOOR.SYS` whatever the sysop had written. The present table cannot notice that, because it empties `Node2` and stores one file per case. The new test puts both files there under `BBSTYPE DOORSYS` and expects `JOHN PAULSMITH` at `19200`. Had the wrong file been read, the screen would show `JAMES COYLE` at `38400`, so software, file, caller and speed would all differ.

All of these start-ups need the same preparation that now stands inside the table loop: `testHostReset`, `doorInfoClear`, a starting node of 1, an empty `Node2`, and the parameters `/N2` and `/Pnode2`. Copying it would invite copies that drift apart, and a forgotten step could let an old caller pass for a new one. I move it into the fixture as `resetCall` and `resetCallOnNode2`. The first part stands alone because the `DOOR.SYS` comparison runs on node 3, in the current directory.

The six row checks of the loop move into `expectCallOnNode2` for the same reason. They remain the same six rows: software, drop file, caller, speed, `Local: FALSE` and node 2. The loop currently adds `c.bbsType` to each failure message, and a helper would lose that label. `SCOPED_TRACE` supplies it instead, and it also covers the result of `startUp`. The helper prints the whole screen on any failed row, where the loop prints it for the software row only.

The comments have to follow the code they explain. The remark about a case-sensitive file system, where PCB12's `PCBOARD.SYS` could remain beside PCB14's `pcboard.sys`, belongs next to the removal of `Node2`. The remark about the directory being given in another case belongs next to the parameters. The introduction of the file also gains a sentence on repeated start-ups, since whoever writes the next such test needs to know that the fixture is set up only once per test.

I do not test `AUTO` with an empty directory. The program presumably ends with an error there, and then no information screen exists to be read, so that case fits tests of the drop-file step better. The new tests use only samples and values that the table already relies on, and they need no further include. What they pin down is the order of the five files, the true file name in the fallback, the equality of the two `DOOR.SYS` screens, and the precedence of a named type.

@@ -4,7 +4,8 @@
  * go through startUp, which fills doorInfo and then draws; one sets doorInfo directly to reach
  * values that start-up does not easily give. Keys, parameters, environment and files must all be
  * in place before startUp is called, because it runs to the end before the test continues. Pauses
- * are measured as differences of dosMilliseconds.
+ * are measured as differences of dosMilliseconds. The fixture is set up only once per test, so a
+ * test that starts up more than once calls resetCall or resetCallOnNode2 in between.
  */
 #include "kit/config/sysinfo.h"
 
@@ -30,6 +31,38 @@
             consoleClearScreen();
             showSystemInfo();
         });
+    }
+
+    // A fresh host and record; otherwise an old caller or speed could pass for a new one.
+    static void resetCall() {
+        testHostReset();
+        doorInfoClear();
+        // Differs from the nodes given with "/N", so the node on the screen must come from the
+        // parameter.
+        doorInfo.nodeNumber = 1;
+    }
+
+    // The same for a call on node 2, with an empty drop directory of its own.
+    static void resetCallOnNode2() {
+        resetCall();
+        // On a case-sensitive file system PCB12's PCBOARD.SYS would otherwise remain beside
+        // PCB14's pcboard.sys.
+        std::filesystem::remove_all("Node2");
+        std::filesystem::create_directory("Node2");
+        // The directory is given in another case than on disk and without a closing slash; both
+        // must work.
+        testSetParams({"/N2", "/Pnode2"});
+    }
+
+    // The rows that tell which drop file a remote call on node 2 was read from, and what it gave.
+    static void expectCallOnNode2(const std::string& software, const std::string& dropFile,
+                                  const std::string& caller, const std::string& speed) {
+        EXPECT_TRUE(screenShows("      Logiciel....: " + software)) << screenText();
+        EXPECT_TRUE(screenShows("Fichier Utilis\x82...: " + dropFile)) << screenText();
+        EXPECT_TRUE(screenShows("            Usager: " + caller)) << screenText();
+        EXPECT_TRUE(screenShows("           Vitesse: " + speed)) << screenText();
+        EXPECT_TRUE(screenShows("             Local: FALSE")) << screenText();
+        EXPECT_TRUE(screenShows("         # de node: 2")) << screenText();
     }
 
     // The rows of the screen, from the first, as the information screen draws
@@ -123,6 +156,13 @@
     // must carry the colours as well.
     EXPECT_EQ(consoleCellAttr(1, 6), 0x1E);
     EXPECT_EQ(consoleCellAttr(25, 11), 0x1E);
+    // The same DOOR.SYS, found by AUTO instead of named by DOORSYS, gives the same text in every
+    // row.
+    const std::string named = screenText();
+    resetCall();
+    testSetParams({"/N3"});
+    EXPECT_EQ(startUp("BBSTYPE AUTO\r\nMAXTIME 45\r\n"), -1);
+    EXPECT_EQ(screenText(), named);
 }
 
 // The pause is for the sysop's eyes: a headless console shows the same
@@ -166,6 +206,46 @@
     EXPECT_TRUE(screenShows("Fichier Utilis\x82...:"));
 }
 
+// BBSTYPE AUTO takes the first drop file it finds, and the screen names the
+// file and the software that were found.
+TEST_F(SystemInfo, AutoShowsTheFirstDropFileFound) {
+    struct Case {
+        const char* dropFile;
+        const char* software;
+        const char* caller;
+        const char* speed;
+    };
+    // In the order of the search. DORINFO1.DEF is the last resort of a node without a file of its
+    // own, and must be shown under that name although the node is 2.
+    const std::vector<Case> cases = {
+        {"DOOR32.SYS", "DOOR32", "JAMES COYLE", "38400"},
+        {"DOOR.SYS", "DOORSYS", "JOHN PAULSMITH", "19200"},
+        {"CHAIN.TXT", "WWIV", "JOHN QPUBLIC", "38400"},
+        {"DORINFO2.DEF", "RBBS 16+", "MARY JONES", "57600"},
+        {"DORINFO1.DEF", "RBBS 16+", "JOHN SMITH", "38400"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& expected = cases[i];
+        SCOPED_TRACE(expected.dropFile);
+        resetCallOnNode2();
+        // The expected file lies beside all those that come after it in the search.
+        for (std::size_t j = i; j < cases.size(); ++j) {
+            writeFile(std::string("Node2/") + cases[j].dropFile, dataFile(cases[j].dropFile));
+        }
+        EXPECT_EQ(startUp("BBSTYPE AUTO\r\n"), -1);
+        expectCallOnNode2(expected.software, expected.dropFile, expected.caller, expected.speed);
+    }
+}
+
+// AUTO would take DOOR32.SYS here; a type that is named keeps to its own file.
+TEST_F(SystemInfo, ANamedTypeIgnoresAnotherDropFile) {
+    resetCallOnNode2();
+    writeFile("Node2/DOOR32.SYS", dataFile("DOOR32.SYS"));
+    writeFile("Node2/DOOR.SYS", dataFile("DOOR.SYS"));
+    EXPECT_EQ(startUp("BBSTYPE DOORSYS\r\n"), -1);
+    expectCallOnNode2("DOORSYS", "DOOR.SYS", "JOHN PAULSMITH", "19200");
+}
+
 // Each BBS type reads its own file from the "/P" directory, as BBS packages
 // write them, and the screen shows what was read.
 TEST_F(SystemInfo, EachBbsTypeReadsItsFileFromTheDropDirectory) {
@@ -197,27 +277,11 @@
         {"DOOR32", "DOOR32.SYS", "door32.sys", "DOOR32", "DOOR32.SYS", "JAMES COYLE", "38400"},
     };
     for (const Case& c : cases) {
-        // The fixture is set up once for the whole loop, so each case clears what the last one
-        // left; otherwise an old caller or speed could pass for a new one.
-        testHostReset();
-        doorInfoClear();
-        // Differs from "/N2", so the 2 on the screen must come from the parameter.
-        doorInfo.nodeNumber = 1;
-        // On a case-sensitive file system PCB12's PCBOARD.SYS would otherwise remain beside
-        // PCB14's pcboard.sys.
-        std::filesystem::remove_all("Node2");
-        std::filesystem::create_directory("Node2");
+        SCOPED_TRACE(c.bbsType);
+        resetCallOnNode2();
         writeFile(std::string("Node2/") + c.storedAs, dataFile(c.dataName));
-        // The directory is given in another case than on disk and without a closing slash; both
-        // must work.
-        testSetParams({"/N2", "/Pnode2"});
-        EXPECT_EQ(startUp(std::string("BBSTYPE ") + c.bbsType + "\r\n"), -1) << c.bbsType;
-        EXPECT_TRUE(screenShows(std::string("      Logiciel....: ") + c.software)) << c.bbsType << "\n" << screenText();
-        EXPECT_TRUE(screenShows(std::string("Fichier Utilis\x82...: ") + c.dropFile)) << c.bbsType;
-        EXPECT_TRUE(screenShows(std::string("            Usager: ") + c.caller)) << c.bbsType;
-        EXPECT_TRUE(screenShows(std::string("           Vitesse: ") + c.speed)) << c.bbsType;
-        EXPECT_TRUE(screenShows("             Local: FALSE")) << c.bbsType;
-        EXPECT_TRUE(screenShows("         # de node: 2")) << c.bbsType;
+        EXPECT_EQ(startUp(std::string("BBSTYPE ") + c.bbsType + "\r\n"), -1);
+        expectCallOnNode2(c.software, c.dropFile, c.caller, c.speed);
     }
 }
 
